The override change records fuzzer works out where the manifest ends and the change records begin by repeating the same offset arithmetic in its length check and in both file writes. Those expressions have to agree, and nothing ties them together. The input layout should be decoded in one place, with every input still accepted, rejected and divided exactly as today, so that existing corpus entries keep their meaning.

The input is a two-byte big-endian manifest length, then the manifest, then the change records. Today `LLVMFuzzerTestOneInput` holds that layout as loose arithmetic. The header size 2 appears in the first length check, in the second check as `2 + manifestLength`, and in the pointer and size arguments of the two `write` calls. The second `write` call alone needs both `data + 2 + manifestLength` and `size - 2 - manifestLength`, which are correct only because of a check made well before them. Nothing is miscalculated now, but a change to the layout would have to touch every one of these expressions consistently. A slip could read past the input, and the fuzzer would then report a crash that does not come from the store.

I decode the layout once, in `splitInput`, which returns the two parts as a `StoredFiles` or nothing when the input is too short. After the length field is read, `subspan(2)` drops it, so the remaining comparison is simply whether the rest holds `manifestLength` bytes. `first` and `subspan` on that same remainder then give two adjacent parts that cover it completely. `write` takes a `ByteView`, so a pointer and its size can no longer be paired wrongly at the call. The store header already brings in `ByteView` and `std::optional`, so no further include is needed.

A smaller step would be to name the offset in a local constant, but the second `write` would still need a separate subtraction for its size. `FuzzedDataProvider` would also tidy the parsing, but it takes integers from the end of the input, so it would change what existing corpus entries mean. I also keep the split at the top of the entry point instead of moving it next to the writes, so that a rejected input still returns before the store folder is touched.

Take the six bytes 00 03 61 62 63 64. Today `manifestLength` is 3, the check compares 6 with 5 and passes, the manifest is the three bytes from offset 2, and the change records are the one byte at offset 5. With `splitInput` the remainder has four bytes, `first(3)` gives the same manifest and `subspan(3)` gives the same single byte. For 00 05 61, the present check finds 3 less than 7 and returns 0. The new one finds a remainder of 1 less than 5, and the entry point returns 0 as well.

The boundaries deserve the most care. The input 00 00 is accepted both ways and writes two empty files, because `subspan(2)` of a two-byte view is valid and empty. An input whose manifest takes up everything after the length field is accepted with empty change records. An empty input is rejected before any byte is read, even if its data pointer is null. The fuzzer has no assertions on the split itself, so these inputs, together with the two examples above, are the ones worth keeping as seeds.

@@ -37,16 +37,33 @@
   return root;
 }
 
-void write(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+using quillet::platform::ByteView;
+
+// The bytes of the two stored files, as views into the input.
+struct StoredFiles {
+  ByteView manifest;
+  ByteView changes;
+};
+
+// Nothing for an input without a whole length field, or shorter than the manifest length it gives.
+std::optional<StoredFiles> splitInput(ByteView input) {
+  if (input.size() < 2) return std::nullopt;
+  const std::size_t manifestLength = (std::size_t{input[0]} << 8) | input[1];
+  const ByteView rest = input.subspan(2);
+  if (rest.size() < manifestLength) return std::nullopt;
+  return StoredFiles{rest.first(manifestLength), rest.subspan(manifestLength)};
+}
+
+void write(const fs::path& path, ByteView bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::size_t manifestLength = (std::size_t{data[0]} << 8) | data[1];
-  if (size < 2 + manifestLength) return 0;
+  const std::optional<StoredFiles> files = splitInput(ByteView(data, size));
+  if (!files) return 0;
   static const auto defaults = std::make_shared<quillet::platform::UserDefaults>("orvex.Quillet", world() / "Preferences");
   const fs::path directory = world() / "store";
   fs::remove_all(directory);
@@ -56,8 +73,8 @@
       directory, std::nullopt, defaults, nullptr, (world() / "home").string(),
       quillet::platform::Paths(world() / "system", world() / "Library")};
   si::SystemIconOverrideStore store(std::move(configuration));
-  write(store.primaryURL, data + 2, manifestLength);
-  write(store.changeLogURL, data + 2 + manifestLength, size - 2 - manifestLength);
+  write(store.primaryURL, files->manifest);
+  write(store.changeLogURL, files->changes);
   try {
     (void)store.loadSnapshot();
   } catch (const si::SystemIconOverrideStoreError&) {
